The route work file failure test only checks that the fast search agrees with the reference search, so a failure both of them ignore would pass. When a directory stands in a work file's place, the test should require the search to fail and name that file. It should also pin which other files stay untouched when the log is blocked, and that they are written when a sorted list is.

Outside the link case, every expectation at this point measures the fast search against the reference: `fast.found` against `reference.found`, `fast.problem` against `reference.problem`, and each entry of `fast.files` against its counterpart. That shows the two agree, but not that either one does the right thing. If both searches ignored an unwritable file and returned, say, 3 routes with an empty problem, all of these comparisons would hold.

The contract of `RDiaMan` is firm enough to state outright. `searchRoutes` yields -1 when a work file cannot be written, and `workFileProblem` names the file. A log that cannot be created ends the search with no route file touched, and when one sorted list cannot be created the other is still written. I assert these for the directory case, because a directory can never be opened as a file for writing, whatever rights the test runs with. I look for the file name inside `fast.problem` rather than comparing the whole text, since the name may come with a path or some wording around it. Checking `fast` is enough, because the existing comparisons carry the same facts over to the reference.

To tell an untouched file from a written one, the test needs the bytes that `searchWith` puts in place beforehand, which are 3000 times 'x'. I move that value into `oldBytes()` so that the setup and the new checks cannot drift apart. The blocked entry itself is skipped, because it is the directory and not a file with content. When the summaries or the details are blocked, I assert only the failure and the name, and leave the state of the other files to the comparison with the reference.

With a directory at `$vflg.kv4`, a shared result of 3 and an empty problem passes today. Under the new checks it fails, because -1 and the name are required, and the other four files must still equal `oldBytes()`. With a directory at `$MltRtL2.kv4`, two searches that both left `$MltRtL3.kv4` as 3000 'x' bytes would agree and pass today, whereas now that file has to differ from `oldBytes()`.

@@ -20,6 +20,9 @@
 const char* const kRouteFiles[] = {"$vflg.kv4", "$MltRtL1.kv4", "$MltRtDt.kv4", "$MltRtL2.kv4",
                                    "$MltRtL3.kv4"};
 
+// What every route file holds before a search: old bytes to write over.
+std::vector<std::uint8_t> oldBytes() { return std::vector<std::uint8_t>(3000, 'x'); }
+
 struct Outcome {
   int found = 0;
   std::string problem;
@@ -39,7 +42,7 @@
                    const char* blocked, Block block) {
   for (const char* name : kRouteFiles) {
     std::filesystem::remove_all(dir / name);
-    writeWholeFile(dir / name, std::vector<std::uint8_t>(3000, 'x'));  // old bytes to write over
+    writeWholeFile(dir / name, oldBytes());
   }
   std::filesystem::remove(dir / blocked);
   block(dir / blocked);
@@ -105,6 +108,20 @@
       const Outcome fast = run(nullptr);
       EXPECT_EQ(fast.found, reference.found);
       EXPECT_EQ(fast.problem, reference.problem);
+      // A directory in a file's place: the search fails and names the file.
+      // Without the log no route file is touched; without one sorted list
+      // all the others are still written.
+      if (kind == 0) {
+        const std::string name = blocked;
+        EXPECT_EQ(fast.found, -1);
+        EXPECT_NE(fast.problem.find(name), std::string::npos) << fast.problem;
+        const bool log = name == "$vflg.kv4";
+        const bool sortedList = name == "$MltRtL2.kv4" || name == "$MltRtL3.kv4";
+        for (std::size_t k = 0; k < fast.files.size(); ++k) {
+          if (name == kRouteFiles[k] || (!log && !sortedList)) continue;
+          EXPECT_EQ(fast.files[k] == oldBytes(), log) << kRouteFiles[k];
+        }
+      }
       for (std::size_t k = 0; k < fast.files.size(); ++k)
         EXPECT_TRUE(fast.files[k] == reference.files[k]) << kRouteFiles[k] << " differs";
       // Through a link every file is written: the search finds its routes.
